The client library's fetch and blob faults can also be requested through KELVARA_GUASTO_FETCH and KELVARA_GUASTO_BLOB, but these tests arm them only from inside the process. Cover the environment route: the same failure, an environment read again at each execution, counts included, the process's own fault winning over it, and values that must make no fault. Some tests also change process-wide state (an environment variable, a blob fault, the lost-connection handler) and undo it only if they run to their last line. A failed assertion must not leave that state behind for later tests.

The fault switches have two entrances. One is setFetchFault and setBlobFault, called from inside the process; the other is a pair of environment variables, KELVARA_GUASTO_FETCH and KELVARA_GUASTO_BLOB, each holding a text and a number separated by a colon. The contract in FetchFaults.h says that the environment is read at every execution, that the in-process setting wins over it, and that removing the in-process setting lets the environment's hold again. The tests here use only the in-process entrance, so none of those three promises is checked.

That matters because the environment is the entrance meant for a host program, which sets the variable before a call. If it stopped working, a host's test would arm a fault, see no failure and pass for the wrong reason. This suite already has a table of 500 rows and a helper that counts rows up to a failure, so it is the natural place to check the variables.

The second need comes from how these tests undo what they set. Guasto disarms a fetch fault in its destructor, but the blob test calls setBlobFault directly and disarms it with a second call further down. Between the two calls stands ASSERT_TRUE(q.open()), which returns from the test when it fails. With segmento equal to 3, a failed open leaves the fault for "from T where ID = 7" at segment 3 armed for whatever runs next.

The first test has the same shape. It sets KELVARA_SQL_NATIVE to "0", asserts that openFile succeeds, and calls qunsetenv on the following line. If the assertion fails, the variable stays at "0" for the rest of the process. Even when the test succeeds, qunsetenv drops any value the variable had before the test, instead of putting it back.

The lost-connection handler is the worst of the three. The lambda captures perdite by reference, and the previous handler is put back only on the last line of the test. Any ASSERT that fails before that line destroys perdite while the lambda is still installed. A later lost connection would then append to a list that no longer exists, which is undefined behaviour rather than a clean failure.

New tests that set environment variables would add more of this hazard if they copied the present pattern, so I want the guards first. I follow the form Guasto already has: a small struct that sets in its constructor and undoes in its destructor. GuastoBlob does this for blob faults, Ambiente for an environment variable and Ascolto for the handler. The alternative is to undo everything in the fixture's TearDown, but this would require the fixture to know every variable and handler, and it could not limit a fault to part of a test, which several cases need.

Ambiente has to tell an unset variable from one set to an empty value, because qgetenv returns an empty array for both. It therefore records qEnvironmentVariableIsSet as well as the old value, then either writes the old value back or unsets the variable. Copying is deleted on Ambiente and Ascolto, since a copy's destructor would restore the state too early.

For the handler, the order of declaration carries the safety. Ascolto is declared after perdite, so it is destroyed first and the lambda never outlives the list. It is declared before vittima, so the handler now stays installed while that connection closes, where today it is put back just before. SqlDatabase.h states that failures met while a connection is being closed are not reported, and a stray report would in any case reach a live list.

In the blob loop I keep the property its comment describes: the fault is disarmed before isError() is checked, so the error seen is the one already recorded. The query therefore moves outside an inner block, and only the open and the value read happen while GuastoBlob lives. The case with segment 50 needs no inner block, because its final isError() check already runs with the fault armed.

The main fetch test uses one SqlQuery throughout. With the variable at "FROM t ORDER:4" the statement "select ID, M from T order by ID" should give 3 rows, then isError() with "row 4" in the text. The different letter case is deliberate, since Fault::matches compares without regard to case. Once the variable is gone, the same query should read 500 rows without an error, which pins down that the environment is consulted at each execution. I also use row 1, which gives 0 rows, and row 501, which gives all 500 rows and still an error.

Precedence gets its own test. The variable asks for row 10 while a Guasto asks for row 3, so the query reads 2 rows and fetchFault().at is 3. After the Guasto is gone the number is 10 again and the query reads 9 rows. A wrong order of precedence would give 9 in the first half, and a removal that also switched off the environment would give 500 in the second.

A switch that fires when it should not is as harmful as one that does not fire. I therefore run the ordered select under "from T order:0", ":5" and "from T where:5", and expect 500 rows and no error each time. The first names no row, the second has no text and the third names a different statement; Fault::matches refuses all three. I leave out a value with no colon at all, because the documented form does not say what it means.

A count is a separate reading of the result, so it should meet a variable that is set after the query was opened. The count test opens the cursor, moves to the second row, sets "from T order:100" and calls recordCount(). The error must then be on the query, next() must answer false and eof() must be true. I check the error state and not the number returned, because the error is what stops a loop over the rows.

For blobs I read M of row 8, which the suite setup fills with "riga 8", so the case does not depend on another test having filled B. With "from T where ID = 8:1" the value must be null and the query must report an error, while row 9 still reads "riga 9". A GuastoBlob at segment 50 then wins over the variable, and "riga 8" comes back whole, because a blob of six bytes cannot have that many segments. After both are gone the first query opens again and reads its text. The remaining risk is the parsing of the variables, which I take from the documented form, and the checks rely on nothing beyond it.

@@ -1,14 +1,18 @@
 // The data layer on its own (a database made by the client library, no data module): a fetch,
 // a count or a blob segment that fails ends the rows with an error, never with their end; the
-// faults are made only when asked; a statement path that keeps no Qt SQL branch.
+// faults are made only when asked, by the process itself or by its environment, and a test takes
+// back the faults, variables and handler it set however it ends; a statement path that keeps no
+// Qt SQL branch.
 #include "platform/data/FbCreate.h"
 #include "platform/data/FetchFaults.h"
 #include "platform/data/SqlDatabase.h"
 #include "platform/data/SqlQuery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,43 @@
 struct Guasto {
     Guasto(const QString& testo, int riga) { kv::fb::setFetchFault(testo, riga); }
     ~Guasto() { kv::fb::setFetchFault(QString(), 0); }
+};
+
+// The same for the segment of a blob.
+struct GuastoBlob {
+    GuastoBlob(const QString& testo, int segmento) { kv::fb::setBlobFault(testo, segmento); }
+    ~GuastoBlob() { kv::fb::setBlobFault(QString(), 0); }
+};
+
+// Sets an environment variable while it lives, then puts back the value it had, or unsets it
+// when it was not set.
+struct Ambiente {
+    Ambiente(const char* nome, const QByteArray& valore)
+        : nome_(nome), impostata_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {
+        qputenv(nome, valore);
+    }
+    ~Ambiente() {
+        if (impostata_) qputenv(nome_, prima_);
+        else qunsetenv(nome_);
+    }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+private:
+    const char* nome_;
+    bool impostata_;
+    QByteArray prima_;
+};
+
+// Installs a handler of lost connections while it lives, then puts back the previous one.
+struct Ascolto {
+    explicit Ascolto(kv::LostConnectionHandler h) : prima_(kv::setLostConnectionHandler(std::move(h))) {}
+    ~Ascolto() { kv::setLostConnectionHandler(std::move(prima_)); }
+    Ascolto(const Ascolto&) = delete;
+    Ascolto& operator=(const Ascolto&) = delete;
+
+private:
+    kv::LostConnectionHandler prima_;
 };
 
 // One database file and one connection serve the whole suite through static members. A change one
@@ -75,11 +116,12 @@
 TEST_F(DatiGuasti, EveryConnectionGoesStraightThroughTheClient) {
     EXPECT_NE(db_->fbHandle(), 0u);
     // The environment that once chose another path changes nothing now.
-    qputenv("KELVARA_SQL_NATIVE", "0");
-    // Opened while the variable is set to "0", then unset at once so that no later test sees it.
     kv::SqlDatabase altra;
-    ASSERT_TRUE(altra.openFile(path_)) << altra.lastError().toStdString();
-    qunsetenv("KELVARA_SQL_NATIVE");
+    {
+        // Opened while the variable is "0"; no later test sees it, even if the open fails.
+        Ambiente a("KELVARA_SQL_NATIVE", "0");
+        ASSERT_TRUE(altra.openFile(path_)) << altra.lastError().toStdString();
+    }
     EXPECT_NE(altra.fbHandle(), 0u);
     kv::SqlQuery q(altra, QStringLiteral("select ID from T order by ID"));
     EXPECT_EQ(leggi(q), kRighe);
@@ -114,6 +156,46 @@
     EXPECT_EQ(q.recordCount(), kRighe);
 }
 
+TEST_F(DatiGuasti, AFetchFaultOfTheEnvironmentIsReadAtEveryExecution) {
+    // One query for all the passes: only the environment changes between its executions.
+    kv::SqlQuery q(*db_, QStringLiteral("select ID, M from T order by ID"));
+    for (int riga : {1, 4, kRighe + 1}) {
+        {
+            // The text is found in the statement without regard to case.
+            Ambiente a("KELVARA_GUASTO_FETCH", "FROM t ORDER:" + QByteArray::number(riga));
+            EXPECT_EQ(leggi(q), riga - 1) << riga;
+        }
+        EXPECT_TRUE(q.isError()) << riga;
+        EXPECT_TRUE(q.errorText().contains(QStringLiteral("row %1").arg(riga))) << q.errorText().toStdString();
+        EXPECT_EQ(leggi(q), kRighe) << riga;
+        EXPECT_FALSE(q.isError()) << riga;
+    }
+}
+
+TEST_F(DatiGuasti, TheFaultOfTheProcessWinsOverTheEnvironmentUntilRemoved) {
+    Ambiente a("KELVARA_GUASTO_FETCH", "from T order:10");
+    kv::SqlQuery q(*db_, QStringLiteral("select ID from T order by ID"));
+    {
+        Guasto g(QStringLiteral("from T order"), 3);
+        EXPECT_EQ(kv::fb::fetchFault().at, 3);
+        EXPECT_EQ(leggi(q), 2);
+        EXPECT_TRUE(q.isError());
+    }
+    // The environment's fault holds again.
+    EXPECT_EQ(kv::fb::fetchFault().at, 10);
+    EXPECT_EQ(leggi(q), 9);
+    EXPECT_TRUE(q.isError());
+}
+
+TEST_F(DatiGuasti, AnEnvironmentWithoutARowATextOrThisStatementFailsNothing) {
+    for (const char* valore : {"from T order:0", ":5", "from T where:5"}) {
+        Ambiente a("KELVARA_GUASTO_FETCH", valore);
+        kv::SqlQuery q(*db_, QStringLiteral("select ID from T order by ID"));
+        EXPECT_EQ(leggi(q), kRighe) << valore;
+        EXPECT_FALSE(q.isError()) << valore;
+    }
+}
+
 TEST_F(DatiGuasti, ACountThatFailsIsNoCountAndEndsTheRows) {
     kv::SqlQuery q(*db_, QStringLiteral("select ID from T order by ID"));
     ASSERT_TRUE(q.open());
@@ -129,6 +211,20 @@
     EXPECT_FALSE(q.next());
     EXPECT_TRUE(q.eof());
     EXPECT_TRUE(q.isError());
+}
+
+TEST_F(DatiGuasti, ACountMeetsTheEnvironmentSetAfterTheOpen) {
+    kv::SqlQuery q(*db_, QStringLiteral("select ID from T order by ID"));
+    ASSERT_TRUE(q.open());
+    ASSERT_TRUE(q.next());
+    {
+        // The count is an execution of its own, so it reads the variable set just now.
+        Ambiente a("KELVARA_GUASTO_FETCH", "from T order:100");
+        q.recordCount();
+    }
+    EXPECT_TRUE(q.isError());
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(DatiGuasti, ABlobSegmentThatFailsIsAnErrorAndTheBlobIsNotHalfRead) {
@@ -148,31 +244,58 @@
     // Because the fault at 7 fires and the one at 50 does not, this blob has between 7 and 49
     // segments.
     for (int segmento : {1, 3, 7}) {
-        kv::fb::setBlobFault(QStringLiteral("from T where ID = 7"), segmento);
         kv::SqlQuery q(*db_, sql);
-        ASSERT_TRUE(q.open());
-        // The failed blob comes back null, not as its first segments.
-        EXPECT_TRUE(q.value(0).isNull()) << segmento;
+        {
+            GuastoBlob g(QStringLiteral("from T where ID = 7"), segmento);
+            ASSERT_TRUE(q.open());
+            // The failed blob comes back null, not as its first segments.
+            EXPECT_TRUE(q.value(0).isNull()) << segmento;
+        }
         // The fault is disarmed before isError is checked, so the error seen is the one already
         // recorded.
-        kv::fb::setBlobFault(QString(), 0);
         EXPECT_TRUE(q.isError()) << segmento;
         EXPECT_FALSE(q.next());
     }
     // A blob of fewer segments than the fault's number is read whole.
-    kv::fb::setBlobFault(QStringLiteral("from T where ID = 7"), 50);
+    GuastoBlob g(QStringLiteral("from T where ID = 7"), 50);
     kv::SqlQuery q(*db_, sql);
     ASSERT_TRUE(q.open());
     EXPECT_EQ(q.value(0).toByteArray(), dati);
     EXPECT_FALSE(q.isError());
-    kv::fb::setBlobFault(QString(), 0);
+}
+
+TEST_F(DatiGuasti, ABlobFaultOfTheEnvironmentFailsOnlyItsStatement) {
+    // M is filled by the suite setup, so this test needs nothing from the one that writes B.
+    const QString sql = QStringLiteral("select M from T where ID = 8");
+    kv::SqlQuery q(*db_, sql);
+    {
+        Ambiente a("KELVARA_GUASTO_BLOB", "from T where ID = 8:1");
+        ASSERT_TRUE(q.open());
+        EXPECT_TRUE(q.value(0).isNull());
+        kv::SqlQuery altra(*db_, QStringLiteral("select M from T where ID = 9"));
+        ASSERT_TRUE(altra.open());
+        EXPECT_EQ(altra.value(0).toString(), QStringLiteral("riga 9"));
+        EXPECT_FALSE(altra.isError());
+        // The process's own fault wins here too: a segment this short text does not have.
+        GuastoBlob g(QStringLiteral("from T where ID = 8"), 50);
+        kv::SqlQuery intera(*db_, sql);
+        ASSERT_TRUE(intera.open());
+        EXPECT_EQ(intera.value(0).toString(), QStringLiteral("riga 8"));
+        EXPECT_FALSE(intera.isError());
+    }
+    EXPECT_TRUE(q.isError());
+    EXPECT_FALSE(q.next());
+    // Opened again without the variable, the same query reads the text.
+    ASSERT_TRUE(q.open());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("riga 8"));
+    EXPECT_FALSE(q.isError());
 }
 
 TEST_F(DatiGuasti, AnAttachmentEndedByAnotherEndsTheCursorWithTheError) {
     QStringList perdite;
-    // Collects each lost-connection message. The handler that was there before is kept and put
-    // back at the end.
-    auto prima = kv::setLostConnectionHandler([&](const QString& e) { perdite << e; });
+    // Collects each lost-connection message. Declared after the list, which it must not outlive,
+    // and before the connection, so that it is still in place when that one closes.
+    Ascolto ascolto([&](const QString& e) { perdite << e; });
     kv::SqlDatabase vittima;
     ASSERT_TRUE(vittima.openFile(path_));
     kv::SqlQuery id(vittima, QStringLiteral("select current_connection from rdb$database"));
@@ -196,5 +319,4 @@
     EXPECT_LT(dopo, kRighe * kRighe);
     EXPECT_TRUE(q.isError());
     EXPECT_FALSE(perdite.isEmpty());
-    kv::setLostConnectionHandler(std::move(prima));
-}
+}
